When a check in the device type tests fails, the output often does not say why. The list comparisons for registered types and offered outputs show the two juce::StringArray values as raw bytes instead of names, and a blank device name in a message is invisible. The check on the backend environment variable does not say which value was set, and a failed test says nothing about the sound server's state at that time. A failure should be understandable from its output alone, because the outputs depend on a live server. What the tests check must stay the same.

These tests compare what DeviceTypes answers with what a live private sound server has. A failure therefore has two possible causes: the rule under test is wrong, or the server is not in the state that the test assumes. The present messages help little in telling these apart, and in some checks they do not even show the values that differ. I want to improve what a failure prints and leave every condition as it is.

The clearest gap is the comparison of juce::StringArray values with EXPECT_EQ. GoogleTest can print a type that has a stream operator or that looks like a standard container with iterator typedefs. juce::StringArray has begin and end but neither of those two things, so GoogleTest falls back to a dump of the object's bytes. That dump holds pointers and sizes, which say nothing about the names. Both the check on the registered types and the check on selectableOutputNames have this problem.

Take the case where the chosen type is "ALSA" on PulseAudio, and suppose that only the server's type gets registered. At present the failure shows two byte dumps and the text "chosen: ALSA", so I learn that the lists differ but not how. With the new comparison the output has a line reading registered: "PulseAudio" and a line reading c.registered: "PulseAudio", "ALSA". The missing type is then obvious, and so would be a wrong order.

I could compare the joined strings instead, as one would with joinIntoString, since juce::String prints well. But joining loses the boundaries between entries: a device description may contain a comma, and two different lists could then join to the same text. I could also give GoogleTest a PrintTo overload for juce::StringArray, but it would have to live in the juce namespace to be found, and defining it in one test program's source for a library type is awkward. A predicate formatter, sameNames, keeps the real operator== as the condition and only takes over the wording of the failure.

The names go into the messages in quotes. This matters for the case in the last table whose name is two spaces. With a server type of PulseAudio, the present message for that case is "PulseAudio:" followed only by spaces, which looks like an empty or truncated message. The new message is PulseAudio: "  " must never be offered. It also states the expected direction in words, so nobody has to work it out from the order of the two booleans. An empty list prints as (none), which is different from a list that holds one empty name.

The check on the number of registered types currently reports only the sizes. If two types were registered, I would want to know which two, because two server types and a server type plus JACK point to different mistakes. The loop that collects type names already exists in the first test, so I move it into registeredTypeNames and use it in both places. In the assertion it runs only on failure, because GoogleTest evaluates the streamed operands only when the check fails.

In the test of the environment variable, the present check shows the first name that came back and the one that was wanted. The message does not give the value that was set, nor the rest of the list. If the first name is wrong, the whole list shows whether the server types were merely chosen wrongly or whether something else came first. I keep the list in a local, so that the checked element and the printed list come from the same call and cannot disagree.

The last part is the server's state. PrivateSoundServer already offers describeState and getLog, but after a successful start the fixture uses neither. I add a TearDown that prints both when HasFailure is true, together with the value of the backend variable. That value is useful because a setting inherited from the shell can change which type comes first. The test that sets the variable has already unset it by the time TearDown runs, which is one more reason for its own message to carry the value.

TearDown also runs after a fatal failure in SetUp, so it has to cope with a server that is null or did not start. In both cases it returns at once. SetUp has already printed the log of a server that failed to start, and asking a server that is not running for its state would only add noise. A server that dies in the middle of a test probably still counts as running here, since the flag describes the start. The state may then be empty, but the log is still printed, and it is the more useful part in that situation.

I write this report to std::cout and do not use ADD_FAILURE. A second recorded failure would make one broken check look like two, and standard output is where GoogleTest prints its own results, so the report appears next to the failure that it explains. The price is that an XML report does not contain it, which I accept because the check's own message does go there. A passing run prints nothing new and runs no additional helper process.

The diagnostics need no tests of their own, since the checks that use them are the tests. What has to hold is that the same inputs pass and fail as before. sameNames succeeds exactly when the two arrays compare equal, the count is still asserted before the first type is used, and the other conditions are the same expressions. To see the wording, it is enough to change one expected name locally for a moment and read the output.

@@ -9,15 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
     PrivateSoundServer* const& server = TestSoundServer::forAllTests();
 
+    // Names in quotes for a failure message, so that a blank one shows.
+    juce::String quoted (const juce::StringArray& names)
+    {
+        juce::StringArray inQuotes;
+        for (const auto& name : names)
+            inQuotes.add (name.quoted());
+        return names.isEmpty() ? "(none)" : inQuotes.joinIntoString (", ");
+    }
+
+    juce::StringArray registeredTypeNames (juce::AudioDeviceManager& manager)
+    {
+        juce::StringArray names;
+        for (auto* type : manager.getAvailableDeviceTypes())
+            names.add (type->getTypeName());
+        return names;
+    }
+
+    // For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a juce::StringArray as raw bytes.
+    ::testing::AssertionResult sameNames (const char* actualText, const char* expectedText,
+                                          const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualText << ": " << quoted (actual) << "\n"
+                                             << expectedText << ": " << quoted (expected);
+    }
+
     class DeviceTypesTest : public ::testing::Test
     {
     protected:
         void SetUp() override { ASSERT_TRUE (server != nullptr && server->isRunning()) << (server ? server->getLog() : ""); }
+
+        // After a failure, what the server had: the types list what it answers. A server that
+        // did not start has had its log printed by SetUp.
+        void TearDown() override
+        {
+            if (! HasFailure() || server == nullptr || ! server->isRunning())
+                return;
+
+            const char* backend = std::getenv ("VELMOR_AUDIO_BACKEND");
+            std::cout << "VELMOR_AUDIO_BACKEND after the test: " << (backend != nullptr ? backend : "(unset)")
+                      << "\nSound server state:\n" << server->describeState()
+                      << "\nSound server log:\n" << server->getLog() << std::endl;
+        }
+
         juce::ScopedJuceInitialiser_GUI juce;
     };
 }
@@ -46,10 +89,9 @@
     {
         juce::AudioDeviceManager manager;
         DeviceTypes::addSupportedTypes (manager, c.chosen);
-        juce::StringArray registered;
-        for (auto* type : manager.getAvailableDeviceTypes())
-            registered.add (type->getTypeName());
-        EXPECT_EQ (registered, c.registered) << "chosen: " << c.chosen << "; one server type, so no output is listed twice";
+        const auto registered = registeredTypeNames (manager);
+        EXPECT_PRED_FORMAT2 (sameNames, registered, c.registered)
+            << "chosen: " << juce::String (c.chosen).quoted() << "; one server type, so no output is listed twice";
     }
 }
 
@@ -61,7 +103,8 @@
     for (const auto& c : cases)
     {
         setenv ("VELMOR_AUDIO_BACKEND", c.backend, 1);
-        EXPECT_EQ (DeviceTypes::supportedTypeNames()[0], c.first);
+        const auto names = DeviceTypes::supportedTypeNames();
+        EXPECT_EQ (names[0], c.first) << "VELMOR_AUDIO_BACKEND=" << c.backend << " gives " << quoted (names);
     }
 
     unsetenv ("VELMOR_AUDIO_BACKEND");
@@ -73,13 +116,13 @@
 {
     juce::AudioDeviceManager manager;
     DeviceTypes::addSupportedTypes (manager);
-    ASSERT_EQ (manager.getAvailableDeviceTypes().size(), 1);
+    ASSERT_EQ (manager.getAvailableDeviceTypes().size(), 1) << "registered: " << quoted (registeredTypeNames (manager));
     auto& type = *manager.getAvailableDeviceTypes()[0];
     type.scanForDevices();
 
     const auto outputs = type.getDeviceNames (false);
-    EXPECT_TRUE (outputs.contains (PrivateSoundServer::outputDescription)) << outputs.joinIntoString (", ");
-    EXPECT_EQ (DeviceTypes::selectableOutputNames (type), outputs);
+    EXPECT_TRUE (outputs.contains (PrivateSoundServer::outputDescription)) << type.getTypeName() << " lists " << quoted (outputs);
+    EXPECT_PRED_FORMAT2 (sameNames, DeviceTypes::selectableOutputNames (type), outputs) << "type: " << type.getTypeName();
 
     const juce::String stream (SoundServer::streamSinkName);
     const struct { juce::String type, name; bool offered; } cases[] = {
@@ -94,5 +137,6 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (DeviceTypes::isSelectableOutput (c.type, c.name), c.offered) << c.type << ": " << c.name;
+        EXPECT_EQ (DeviceTypes::isSelectableOutput (c.type, c.name), c.offered)
+            << c.type << ": " << c.name.quoted() << (c.offered ? " should be offered" : " must never be offered");
 }
